Several checks in the network plan tests can only be understood by counting positions. The rows of the hostile-name table and of the Linux interface-name cases are bare strings, so a reader must know the field order to tell a literal from a pattern. The hostile-name test checks the netsh address arguments and the PowerShell arguments by one index and a count, which leaves the other arguments unchecked there. The check on the kernel name's prefix relies on a search trick. Make these expectations say what each value is, without weakening a check or changing a test name.

The rows of `kHostileNames` are the hardest thing to read here. Each row is five strings in a row with nothing to say which is which, and three of them are close variants of one another: the quoted adapter name, the quoted rule name and the unquoted pattern. To review a row I have to keep the declaration order of `HostileName` in my head. That is a poor way to review expectations whose whole point is exact quoting.

The row for the network name "a?[b]`c" shows the cost. Its third string is 'RizoDiruvar-a`?`[b`]``c' with the enclosing quotes, and its fifth is RizoDiruvar-a`?`[b`]``c without them. These differ only by the outer quotes. If someone writes a new row and swaps the two, the row still compiles, because the fields are plain strings. The mistake only appears as a confusing failure in the test body.

Designated initializers solve this directly. With them the same row reads `.alias_literal` for the quoted text and `.alias_pattern` for the unquoted one, and the values themselves stay character for character what they are. C++20 requires designators to follow declaration order, so a row that names its fields in another order is something a compiler can diagnose. It is no longer silently accepted with the wrong meaning.

I considered deriving some columns from others, for example building the display literal from the alias literal, since they share a tail. That would shorten the table, but the comment above it says that the expected texts are written out and not computed with the functions under test. Computing them, even with a small helper in the test, weakens that independence. More lines with plain labelled values are the better trade.

The typographic rows need the most care. They consist largely of `\u2018` to `\u201B` escapes, and some are split over several lines only because of their length. I keep each string literal whole and put one field on each line, so that the doubled marks in `.alias_literal` can be compared by eye with the single ones in `.network_name`. No escape may change on the way, because a lost or extra mark changes what the row claims about quoting.

The comment before the suite instantiation says that googletest builds the test names from the first field. That remains technically true, but it is again a statement about position, in a table that no longer needs one. It should refer to `.name`, which is also what the lambda below it reads. The `.name` values themselves stay as they are, so the generated test names stay the same and any filter that selects them keeps working.

The Linux `cases` vector has the same weakness on a smaller scale. Each row holds a case label, a network name and an interface name, and the first row gives "ab" next to "RizoDiruvar-ab" without saying which is the input. I label those three fields in the same way. The two longer rows keep calling `wintun::tun_interface_name`, so their expected values are computed exactly as they are today.

In the hostile-name test body, the netsh address command is checked through `args.at(4)` and a size of 8. Those two checks do catch a split name, but they say nothing about the other seven arguments. An address command with a wrong mask, or with "static" missing and some other word in its place, passes both of them. The number 4 also means nothing unless one counts through the command.

The check for the `subinterface` command a few lines further down already has the better form, since it compares the whole argument vector. I follow it for the address command: "interface", "ip", "set", "address", the name argument, "static", "10.7.0.5" and "255.255.255.0". The header of the Windows plan documents this command with the same words in the same order, and its mask is a fixed constant. The address has to be the one that the test's settings carry.

Take the name "my net". Today the index check compares the fifth argument with "name=RizoDiruvar-my net" and the count check expects 8. If the name were split at the blank, the list would have nine entries, and the failures would report one wrong string and 9 against 8. With the full vector, the correct plan still passes, and a split shows "name=RizoDiruvar-my" and "net" side by side in the printed list. The comment about the blank still holds, but it should speak of the whole list and not of a count.

The two PowerShell commands are checked in a similar way: `profile` and `rule` are taken from index 3, and a size of 4 is said to mean that the script is the single argument after `-Command`. The size alone does not establish that, because nothing there checks that the argument before the script is `-Command`. Comparing with "-NoProfile", "-NonInteractive", "-Command" and the script states exactly what the comment claims.

I keep `profile` and `rule` as references to the real arguments, and do not replace them with the expected texts. The checks that follow compare them word for word, so using them as the last element of the expected vector is not circular: the vector check covers the surroundings of the script, and the next check covers the script itself. I compare `args` and not whole `SystemCommand` values, because googletest prints a vector of strings readably, whereas `SystemCommand` declares only an equality operator and would probably be printed as raw bytes.

The last spot is the check that the replacement name for "RizoDiruvar-office" begins with "vez-". It calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to explain why that means a prefix. `starts_with` says it outright, and it belongs to the same language version as designated initializers. If the function returned the adapter name unchanged, the present check would report `npos` as a very large number. I put the name in a local and stream it into the failure message, so that the offending name is shown.

All of this concerns how the tests express their expectations, so the programs under test need no change. What has to hold afterwards is that each row keeps its values, that each former index or count check is implied by the vector comparison that takes its place, and that the prefix check accepts the same names. A vector equal to the expected eight entries has size 8 and the name at index 4, and the same reasoning covers the four PowerShell arguments. The result is therefore at least as strict as the present checks.

@@ -150,9 +150,10 @@
 
   // netsh gets the name as one argument each time.
   ASSERT_EQ(plan.address.size(), 1u);
-  EXPECT_EQ(plan.address[0].args.at(4), "name=" + adapter);
-  // The count shows that a name with a blank, such as "my net", was not split into two arguments.
-  EXPECT_EQ(plan.address[0].args.size(), 8u);
+  // The whole list shows that a name with a blank, such as "my net", was not split into two arguments.
+  EXPECT_EQ(plan.address[0].args,
+            (std::vector<std::string>{"interface", "ip", "set", "address", "name=" + adapter, "static", "10.7.0.5",
+                                      "255.255.255.0"}));
   ASSERT_EQ(plan.after_address.size(), 3u);
   EXPECT_EQ(plan.after_address[2].args,
             (std::vector<std::string>{"interface", "ipv4", "set", "subinterface", adapter, "mtu=1100", "store=active"}));
@@ -160,9 +161,11 @@
   // The scripts word for word.
   const std::string& profile = plan.after_address[0].args.at(3);
   const std::string& rule = plan.after_address[1].args.at(3);
-  // Four arguments mean that the whole script is the single one after -Command.
-  EXPECT_EQ(plan.after_address[0].args.size(), 4u);
-  EXPECT_EQ(plan.after_address[1].args.size(), 4u);
+  // The whole script is the single argument after -Command.
+  EXPECT_EQ(plan.after_address[0].args,
+            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", profile}));
+  EXPECT_EQ(plan.after_address[1].args,
+            (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", rule}));
   EXPECT_EQ(profile, "Set-NetConnectionProfile -InterfaceAlias " + c.alias_literal + " -NetworkCategory Private");
   // The two -DisplayName values differ on purpose: Remove-NetFirewallRule reads a wildcard
   // pattern, so the name is escaped, while New-NetFirewallRule stores the name as given. Without
@@ -192,34 +195,65 @@
 // The expected texts are written out, not computed with the functions under test. Double quotes
 // and $( ) stay as they are because PowerShell expands nothing inside a single-quoted literal.
 const HostileName kHostileNames[] = {
-    {"Blank", "my net", "'RizoDiruvar-my net'", "'Allow VIZARA-VEZ Traffic RizoDiruvar-my net'", "RizoDiruvar-my net"},
-    {"SingleQuote", "o'brien", "'RizoDiruvar-o''brien'", "'Allow VIZARA-VEZ Traffic RizoDiruvar-o''brien'",
-     "RizoDiruvar-o'brien"},
-    {"QuoteSemicolonStatement", "x'; Stop-Computer; '", "'RizoDiruvar-x''; Stop-Computer; '''",
-     "'Allow VIZARA-VEZ Traffic RizoDiruvar-x''; Stop-Computer; '''", "RizoDiruvar-x'; Stop-Computer; '"},
-    {"DoubleQuoteAndSubexpression", "\"$(Stop-Computer)\"", "'RizoDiruvar-\"$(Stop-Computer)\"'",
-     "'Allow VIZARA-VEZ Traffic RizoDiruvar-\"$(Stop-Computer)\"'", "RizoDiruvar-\"$(Stop-Computer)\""},
-    {"TypographicQuotes", "\u2018a\u2019b\u201Ac\u201Bd",
-     "'RizoDiruvar-\u2018\u2018a\u2019\u2019b\u201A\u201Ac\u201B\u201Bd'",
-     "'Allow VIZARA-VEZ Traffic RizoDiruvar-\u2018\u2018a\u2019\u2019b\u201A\u201Ac\u201B\u201Bd'",
-     "RizoDiruvar-\u2018a\u2019b\u201Ac\u201Bd"},
-    {"TypographicQuoteEndsStatement", "x\u2019; Stop-Computer; \u2018",
-     "'RizoDiruvar-x\u2019\u2019; Stop-Computer; \u2018\u2018'",
-     "'Allow VIZARA-VEZ Traffic RizoDiruvar-x\u2019\u2019; Stop-Computer; \u2018\u2018'",
-     "RizoDiruvar-x\u2019; Stop-Computer; \u2018"},
-    {"DoubleQuoteLookalikesStayAsTheyAre", "\u201Cx\u201D", "'RizoDiruvar-\u201Cx\u201D'",
-     "'Allow VIZARA-VEZ Traffic RizoDiruvar-\u201Cx\u201D'", "RizoDiruvar-\u201Cx\u201D"},
-    {"WildcardsNameOnlyThisAdapter", "*", "'RizoDiruvar-`*'", "'Allow VIZARA-VEZ Traffic RizoDiruvar-`*'",
-     "RizoDiruvar-`*"},
-    {"AllWildcardCharacters", "a?[b]`c", "'RizoDiruvar-a`?`[b`]``c'",
-     "'Allow VIZARA-VEZ Traffic RizoDiruvar-a`?`[b`]``c'", "RizoDiruvar-a`?`[b`]``c"},
-    {"LineFeedAndTab", "a\nb\tc", "'RizoDiruvar-a\nb\tc'", "'Allow VIZARA-VEZ Traffic RizoDiruvar-a\nb\tc'",
-     "RizoDiruvar-a\nb\tc"},
-    {"Empty", "", "'RizoDiruvar-'", "'Allow VIZARA-VEZ Traffic RizoDiruvar-'", "RizoDiruvar-"},
+    {.name = "Blank",
+     .network_name = "my net",
+     .alias_literal = "'RizoDiruvar-my net'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-my net'",
+     .alias_pattern = "RizoDiruvar-my net"},
+    {.name = "SingleQuote",
+     .network_name = "o'brien",
+     .alias_literal = "'RizoDiruvar-o''brien'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-o''brien'",
+     .alias_pattern = "RizoDiruvar-o'brien"},
+    {.name = "QuoteSemicolonStatement",
+     .network_name = "x'; Stop-Computer; '",
+     .alias_literal = "'RizoDiruvar-x''; Stop-Computer; '''",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-x''; Stop-Computer; '''",
+     .alias_pattern = "RizoDiruvar-x'; Stop-Computer; '"},
+    {.name = "DoubleQuoteAndSubexpression",
+     .network_name = "\"$(Stop-Computer)\"",
+     .alias_literal = "'RizoDiruvar-\"$(Stop-Computer)\"'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-\"$(Stop-Computer)\"'",
+     .alias_pattern = "RizoDiruvar-\"$(Stop-Computer)\""},
+    {.name = "TypographicQuotes",
+     .network_name = "\u2018a\u2019b\u201Ac\u201Bd",
+     .alias_literal = "'RizoDiruvar-\u2018\u2018a\u2019\u2019b\u201A\u201Ac\u201B\u201Bd'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-\u2018\u2018a\u2019\u2019b\u201A\u201Ac\u201B\u201Bd'",
+     .alias_pattern = "RizoDiruvar-\u2018a\u2019b\u201Ac\u201Bd"},
+    {.name = "TypographicQuoteEndsStatement",
+     .network_name = "x\u2019; Stop-Computer; \u2018",
+     .alias_literal = "'RizoDiruvar-x\u2019\u2019; Stop-Computer; \u2018\u2018'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-x\u2019\u2019; Stop-Computer; \u2018\u2018'",
+     .alias_pattern = "RizoDiruvar-x\u2019; Stop-Computer; \u2018"},
+    {.name = "DoubleQuoteLookalikesStayAsTheyAre",
+     .network_name = "\u201Cx\u201D",
+     .alias_literal = "'RizoDiruvar-\u201Cx\u201D'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-\u201Cx\u201D'",
+     .alias_pattern = "RizoDiruvar-\u201Cx\u201D"},
+    {.name = "WildcardsNameOnlyThisAdapter",
+     .network_name = "*",
+     .alias_literal = "'RizoDiruvar-`*'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-`*'",
+     .alias_pattern = "RizoDiruvar-`*"},
+    {.name = "AllWildcardCharacters",
+     .network_name = "a?[b]`c",
+     .alias_literal = "'RizoDiruvar-a`?`[b`]``c'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-a`?`[b`]``c'",
+     .alias_pattern = "RizoDiruvar-a`?`[b`]``c"},
+    {.name = "LineFeedAndTab",
+     .network_name = "a\nb\tc",
+     .alias_literal = "'RizoDiruvar-a\nb\tc'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-a\nb\tc'",
+     .alias_pattern = "RizoDiruvar-a\nb\tc"},
+    {.name = "Empty",
+     .network_name = "",
+     .alias_literal = "'RizoDiruvar-'",
+     .display_literal = "'Allow VIZARA-VEZ Traffic RizoDiruvar-'",
+     .alias_pattern = "RizoDiruvar-"},
 };
 
-// googletest builds the test names from the first field, so each entry needs a distinct one made
-// of letters, digits or underscores.
+// googletest builds the test names from .name, so each entry needs a distinct one made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Names, WindowsNetworkPlanHostileNameTest, ::testing::ValuesIn(kHostileNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -243,9 +277,15 @@
   // Linux interface names hold at most 15 characters. "RizoDiruvar-ab" has 14 and is used as it
   // is; "RizoDiruvar-office" has 18 and needs a replacement.
   const std::vector<Case> cases{
-      {"short_name_is_the_interface", "ab", "RizoDiruvar-ab"},
-      {"long_name_maps_to_a_kernel_name", "office", wintun::tun_interface_name("RizoDiruvar-office")},
-      {"hostile_name_maps_to_a_kernel_name", "x; up dev lo", wintun::tun_interface_name("RizoDiruvar-x; up dev lo")},
+      {.name = "short_name_is_the_interface",
+       .network_name = "ab",
+       .interface_name = "RizoDiruvar-ab"},
+      {.name = "long_name_maps_to_a_kernel_name",
+       .network_name = "office",
+       .interface_name = wintun::tun_interface_name("RizoDiruvar-office")},
+      {.name = "hostile_name_maps_to_a_kernel_name",
+       .network_name = "x; up dev lo",
+       .interface_name = wintun::tun_interface_name("RizoDiruvar-x; up dev lo")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,9 +304,9 @@
               (std::vector<SystemCommand>{{"/usr/sbin/ip", {"link", "set", "dev", c.interface_name, "mtu", "1100"}}}));
     EXPECT_TRUE(plan.after_address.empty());
   }
-  // The cases above take their expected name from this same function, so this line pins down its
-  // form: rfind with position 0 matches at the start only.
-  EXPECT_EQ(wintun::tun_interface_name("RizoDiruvar-office").rfind("vez-", 0), 0u);
+  // The two cases with a kernel name take it from this same function, so its prefix is pinned down here.
+  const auto kernel_name = wintun::tun_interface_name("RizoDiruvar-office");
+  EXPECT_TRUE(kernel_name.starts_with("vez-")) << kernel_name;
   const auto ip = ip_program();
   EXPECT_TRUE(ip == "/usr/sbin/ip" || ip == "/sbin/ip") << ip;
 }
